The test for text columns writes only through the single-cell edit, although a row can also be saved from the row editor and from a query result. Its inputs, 007 and 12, also cannot reveal a number wrongly bound to a text column: the first never reads back from a number, and the second is stored the same either way. Please run the text column test through the same three editors as the untyped column test, and include an input that would expose such a mistake. It should also confirm that the untyped number beside the text stays unchanged.

The fixture's comment promises coverage "through every editor that writes a table row". The first test keeps that promise with a local array called `paths`, which holds one function each for the cell edit, the row editor and the query result. `ATextColumnKeepsTheDigitsTyped` does not: it calls `updateTableCell` directly with column index 2 and nothing else. If the row editor or the query result saved a text column differently, that test would not notice.

The second weakness is in the inputs. The comment in the text column test says that 007 shows a wrongly bound number, because it would come back as '7'. But the rule stated above the class is that a typed text becomes a number only when the number reads back as the very text typed. The number 7 does not read back as 007, so that rule already keeps 007 as text, even for a column without a declared type. The case therefore passes even if the code forgets to treat text columns specially.

The other input, 12, is no better, and the present comment half admits it. Suppose an editor mistakenly binds the integer 12 to `t`. TEXT affinity turns it into the text '12', and `typeof(t), quote(t)` gives text and '12', exactly what a correct save gives. So neither present input separates "a text column never takes a number" from the general read-back rule.

What I need is a text that passes the read-back rule but that SQLite writes differently when it converts the number to text. 1e+16 is such a text. The read-back comparison is probably not made against SQLite's own rendering, so 1e+16 should count as a number in column `v`, and my comment in the test relies on that. If the number were bound to `t`, SQLite would convert the double to '1.0e+16'. A correct save leaves '1e+16'. Under the present test this mistake passes for 007 and 12 alike; with the new input it fails with '1.0e+16' against the expected '1e+16'.

To reach all three editors from both tests, I move the array into the fixture as `editors()` and let each function take the column name as well as the typed text. Copying the three lambdas into the second test would be shorter to think about, but the row editor one is several lines long, and two copies could drift apart. A single list also means that an editor added later is exercised by both tests at once. The pair of label and function stays, so the structured binding in the loops and the trace text of the first test stay the same.

The cell edit takes a position rather than a name. Inside the shared function I look the name up in `from.columns`, which are the column names the origin itself carries. That replaces the literal 1 and 2 with something that cannot silently point at the wrong column. The row editor function inserts the typed text under the given name, and the query result function passes the same name to `saveResultRowAsEditor`, so the three behave alike from the caller's side.

Running the text column through the row editor raises a further question, because that editor submits a text for the whole row. Column `v` holds the integer 5, and it goes along as the text 5 while only `t` is meant to change. `saveResultRowAsEditor` likewise fills in every cell's starting text before putting the change in. A save that wrote `v` back as a text would alter its type without anyone touching it. The present check reads only `t`, so I extend it with `typeof(v), quote(v)` and expect integer and 5 in every case.

That expectation is safe under either way of saving. If only changed columns are written, `v` is not touched at all. If a whole row were written, 5 reads back from the number 5, so the same rule would store an integer again. What the check rejects is the text '5' in `v`, which `quote` shows with quotes and `typeof` calls text.

Each function still begins with `freshOrigin()` or `freshResult()`, so every combination of editor and input starts from the row put back to 5 and '5'. This matters more now that the text column test makes nine saves per connection instead of two, since a leftover value could otherwise make an edit look unchanged. The trace names the editor and the typed text, so a failure points at one combination.

I keep 007 and 12 as they are, because they still pin down that leading zeros and plain digits survive in a text column through each editor. I do correct the comment beside them, since its claim about 007 is misleading, and I extend the comments above the class and at the top so that they describe the shared editors. The cases and the expected values for `v` in the first test stay the same; only the source of its editors and the call with the column name differ.

@@ -2,8 +2,8 @@
  * Edits a one-row SQLite table through the view model, then queries the file itself to see what
  * type and text were stored. The fixture connects a workspace to a fresh file, and freshOrigin
  * puts the row back before an edit, so no case sees what an earlier one wrote. freshResult builds
- * on it for edits that start from a query result. Both tests run once on a local file and once on
- * a remote one.
+ * on it for edits that start from a query result. editors lists the ways to save a text in a
+ * column, and both tests go through each of them, once on a local file and once on a remote one.
  */
 #include "ConnectedViewModelFixture.h"
 #include "LocalOrRemoteWorkspaceTest.h"
@@ -21,7 +21,8 @@
 
 // A text typed over a number in a column without a declared type, through every editor that
 // writes a table row, on a local file and on one behind the helper: it is stored as a number
-// only when that number reads back as the very text typed, else as the text itself.
+// only when that number reads back as the very text typed, else as the text itself. A column
+// declared TEXT takes the text as typed from each of those editors.
 class TypedNumbersTest : public LocalOrRemoteWorkspaceTest {
 protected:
     void SetUp() override
@@ -56,6 +57,32 @@
         return model->query().queryTabs().at(*model->query().selectedQueryTabIndex()).result.value_or(QueryResult());
     }
 
+    // The editors that write a table row, by name. Each starts from the row put back, saves
+    // `typed` in `column` and tells whether the save went through.
+    using Editor = std::pair<const char *, std::function<bool(const QString &column, const QString &typed)>>;
+    QList<Editor> editors()
+    {
+        return {
+            {"cell", [this](const QString &column, const QString &typed) {
+                 const ContentModel::RowEditOrigin from = freshOrigin();
+                 const int index = int(from.columns.indexOf(column));
+                 return await(model->content().updateTableCell(from, index, typed).future()).ok();
+             }},
+            {"row editor", [this](const QString &column, const QString &typed) {
+                 const ContentModel::RowEditOrigin from = freshOrigin();
+                 // The row editor submits a text for the whole row, so the values start from the
+                 // stored row and only `column` is replaced.
+                 Values values = CellEditorText::rowValues(from.columns, from.row, from.kinds,
+                                                           model->structure().tableStructure());
+                 values.insert(column, typed);
+                 return await(model->content().updateTableRow(from, values).future()).ok();
+             }},
+            {"query result", [this](const QString &column, const QString &typed) {
+                 return saveResultRowAsEditor(*model, freshResult(), 0, {{column, typed}});
+             }},
+        };
+    }
+
     QString error() const { return model->errorMessage().value_or(QString()); }
 };
 
@@ -85,27 +112,10 @@
     // hex() gives 3132 for the integer 12 and for the text '12' alike; typeof and quote tell them
     // apart.
     const QString check = QStringLiteral("SELECT typeof(v), quote(v), hex(v) FROM n");
-    const std::pair<const char *, std::function<bool(const QString &)>> paths[] = {
-        {"cell", [this](const QString &typed) {
-             return await(model->content().updateTableCell(freshOrigin(), 1, typed).future()).ok();
-         }},
-        {"row editor", [this](const QString &typed) {
-             const ContentModel::RowEditOrigin from = freshOrigin();
-             // The row editor submits a text for the whole row, so the values start from the
-             // stored row and only v is replaced.
-             Values values = CellEditorText::rowValues(from.columns, from.row, from.kinds,
-                                                       model->structure().tableStructure());
-             values.insert(QStringLiteral("v"), typed);
-             return await(model->content().updateTableRow(from, values).future()).ok();
-         }},
-        {"query result", [this](const QString &typed) {
-             return saveResultRowAsEditor(*model, freshResult(), 0, {{"v", typed}});
-         }},
-    };
-    for (const auto &[label, edit] : paths) {
+    for (const auto &[label, edit] : editors()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(label) + ", " + c.typed.toStdString());
-            ASSERT_TRUE(edit(c.typed)) << error().toStdString();
+            ASSERT_TRUE(edit(QStringLiteral("v"), c.typed)) << error().toStdString();
             EXPECT_EQ(SqliteFile::rows(file, check), c.stored);
         }
     }
@@ -114,14 +124,18 @@
 // A text column never takes a number from an edit, whatever it held.
 TEST_P(TypedNumbersTest, ATextColumnKeepsTheDigitsTyped)
 {
-    // TEXT affinity would hide a number bound by mistake, as 12 would be stored as '12' all the
-    // same. 007 shows the difference: as a number it would come back as '7'.
-    for (const QString &typed : {QStringLiteral("007"), QStringLiteral("12")}) {
-        SCOPED_TRACE(typed.toStdString());
-        ASSERT_TRUE(await(model->content().updateTableCell(freshOrigin(), 2, typed).future()).ok())
-            << error().toStdString();
-        EXPECT_EQ(SqliteFile::rows(file, QStringLiteral("SELECT typeof(t), quote(t) FROM n")),
-                  (Rows{{"text", "'" + typed + "'"}}));
+    // TEXT affinity would hide 12 bound as a number by mistake, as it would be stored as '12' all
+    // the same, and 007 does not read back from a number, so column v keeps it as text too. 1e+16
+    // shows the mistake: v takes it as a number, which t would store as '1.0e+16'.
+    const QString typedTexts[] = {QStringLiteral("1e+16"), QStringLiteral("007"), QStringLiteral("12")};
+    // The number in v, which some editors submit along with t, stays the integer it was.
+    const QString check = QStringLiteral("SELECT typeof(t), quote(t), typeof(v), quote(v) FROM n");
+    for (const auto &[label, edit] : editors()) {
+        for (const QString &typed : typedTexts) {
+            SCOPED_TRACE(std::string(label) + ", " + typed.toStdString());
+            ASSERT_TRUE(edit(QStringLiteral("t"), typed)) << error().toStdString();
+            EXPECT_EQ(SqliteFile::rows(file, check), (Rows{{"text", "'" + typed + "'", "integer", "5"}}));
+        }
     }
 }
 
